In the DO160 tables window the current spectrum page gives the operator no hint of the measuring bandwidth. It is 19500 Hz on one phase but 6500 Hz on three, so at 400 Hz a three-phase run reaches only order 16 of the 40 judged. Someone looking at the harmonic tables has to know that figure and do the division by hand. Please show the bandwidth in force beside the tables, with the orders it covers at each AC test frequency in the list. It should match the source's phase mode when the window is activated and stay away in DC.

The spectrum settings of this profile ask for 40 harmonics, and they carry two bandwidths: 19500 Hz with a multiplier of 1 for a single-phase source, and 6500 Hz for a three-phase one. These values decide how far up the harmonic orders a measurement reaches, yet the controls that the profile supplies tell the operator nothing about them. Hooks::makeControls returns a plain InputBoxControl, which adds only the "Input:" box below the power groups.

The gap matters because the reach changes a lot with phase mode and frequency. The last order inside the bandwidth is the whole part of bandwidth divided by fundamental, times the multiplier on one phase. On one phase at 400 Hz that is 19500 / 400, so 48, which is beyond the 40 judged orders. On three phases at 400 Hz it is 6500 / 400, so 16, and at 800 Hz it is 8. An operator who moves from a single-phase to a three-phase source loses more than half the orders, with nothing in the profile's controls to explain it.

ProfileControls already offers a suitable place. Its buildSpectrumSide step receives the column left of the harmonic tables on the current spectrum page, and InputBoxControl does not use it. Its activate step receives the DC flag and the phase mode at each activation of the window. Together they provide a place to put a label and the moment to fill it, so the engine needs no new hook.

I therefore derive BandwidthNoteControl from InputBoxControl and let makeControls return it. Inheriting keeps buildSelection and inputText exactly as InputBoxControl defines them, so the "Input:" box and the text the report takes from it are unaffected. A separate ProfileControls subclass would have to forward both calls to an inner input box, because a window gets just one set of controls.

The text should come from the profile itself and not from a second set of typed numbers. bandwidthNote reads p.spectrum for the bandwidths and p.frequencies for the fundamentals, so a changed bandwidth or an added frequency shows up without touching the control. A fixed string would be shorter, but it would be wrong as soon as someone adjusted either setting. The control gets the profile by calling Do160Profile() inside activate, which runs long after make() has finished, so the static object is never entered while it is still being built.

The program already has a BandwidthOrder function, and its tests expect 48 from it for this profile on one phase at 400 Hz. It probably lives with the harmonic code, which this file does not include, and I would still have to check which header declares it. The rule is documented on SpectrumLayout and fits in one expression, so I write it as lastOrderInBandwidth next to the note. The cost is that the rule stands in two places, so a test should compare them.

With a three-phase source in AC, the present controls show nothing beside the tables. The new label reads "Bandwidth: 6500 Hz", then "Orders inside it:", then one line per frequency, starting with "360 Hz: to 18" and "400 Hz: to 16" and ending with "800 Hz: to 8". With a single-phase source the first line becomes "Bandwidth: 19500 Hz", 360 Hz and 400 Hz read "all", 500 Hz reads "to 39" and 800 Hz reads "to 24".

The word "all" is deliberate. At 360 Hz on one phase the quotient is 54, but only 40 orders are judged, so "to 54" would promise rows that are not judged. Once the last order reaches p.spectrum.harmonics, the bandwidth limits nothing and the note says so. The comparison includes equality, because a last order of exactly 40 also covers every judged order.

The "DC" entry in the frequency list has the value 0.0, and dividing by it would give infinity, whose conversion to int is undefined. bandwidthNote therefore skips every entry that is not above zero. When the source itself is in DC there is no fundamental to refer to, so activate hides the label. AC+DC arrives with the DC flag off, presumably, and keeps the note. The label also starts hidden, so no empty text appears before the first activation.

activate returns early when no label has been built. A window builds its pages before it is activated, but a test could well create the controls through makeControls and call activate without any widgets, and that works with the plain input box today. The text is set again at each activation, because the phase mode of the source can differ from the last time. The revision has no influence on the bandwidth, so revisionChosen needs no override.

One limit deserves a comment beside the settings. The first line shows bandwidthSinglePhase as it stands, which is the true bandwidth only while bandwidthMultiplierSinglePhase is 1, as it is here. The per-frequency lines do apply the multiplier, so they would stay right after such a change while the headline would not. The opening comment of the file also has to change, since it names the input box as the only addition.

A test should build the spectrum side on a bare widget, activate it for both phase modes and compare the whole label text, including 360 Hz as "all" on one phase and "to 18" on three. It should also check that the label is hidden in DC and comes back in AC, and that inputText still returns a value. Comparing the listed orders with BandwidthOrder for each AC frequency would keep the two statements of the rule together. The page layout still has to be looked at in a running window, since the label takes some width from the tables.

@@ -1,6 +1,7 @@
 /*
- * Supplies the settings for the RTCA DO160 test tables and the one hook they change, the extra
- * input box. group() turns a row of plain strings and lists into a power group, and make()
+ * Supplies the settings for the RTCA DO160 test tables and the one hook they change, the window's
+ * own controls: the extra input box and the note of the measuring bandwidth.
+ * group() turns a row of plain strings and lists into a power group, and make()
  * assembles the revisions, frequencies, groups and texts into a profile. Do160Profile() runs
  * make() on its first call and returns the same object afterwards. Much of the data refers to
  * other data by position: sweeps to p.frequencies and fallback groups to p.groups, so the order of
@@ -9,10 +10,42 @@
 #include "Do160Profile.h"
 #include "compliance/tables/ProfileControls.h"
 #include "compliance/tables/TableSettings.h"
+#include <QBoxLayout>
+#include <QLabel>
+#include <QStringList>
 
 namespace tables {
 
 namespace {
+
+// The last harmonic order inside the bandwidth at a fundamental of hz (above 0), by the rule that
+// SpectrumLayout states.
+int lastOrderInBandwidth(const SpectrumLayout& spectrum, bool threePhase, double hz)
+{
+    if (threePhase)
+        return int(spectrum.bandwidthThreePhase / hz);
+    return spectrum.bandwidthMultiplierSinglePhase * int(spectrum.bandwidthSinglePhase / hz);
+}
+
+// The bandwidth of the phase mode and, for each AC test frequency, the orders inside it: "all"
+// when every judged order is, else "to <last order>".
+QString bandwidthNote(const TestTableProfile& p, bool threePhase)
+{
+    const double bandwidth = threePhase ? p.spectrum.bandwidthThreePhase : p.spectrum.bandwidthSinglePhase;
+    QStringList lines;
+    lines.append(QStringLiteral("Bandwidth: %1 Hz").arg(bandwidth, 0, 'f', 0));
+    lines.append(QStringLiteral("Orders inside it:"));
+    for (const TestFrequency& f : p.frequencies) {
+        // "DC" has no fundamental to divide by.
+        if (f.hz <= 0.0)
+            continue;
+        const int last = lastOrderInBandwidth(p.spectrum, threePhase, f.hz);
+        const QString orders =
+            last >= p.spectrum.harmonics ? QStringLiteral("all") : QStringLiteral("to %1").arg(last);
+        lines.append(QStringLiteral("%1 Hz: ").arg(f.hz, 0, 'f', 0) + orders);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The strings are read as Latin-1, so a character outside that set cannot be passed in here.
 PowerGroup group(const char* code, const char* caption, const char* name, GroupKind kind,
@@ -37,11 +70,38 @@
     return g;
 }
 
-// The engine's own behaviour, with the "Input:" box below the power groups.
+// The "Input:" box and, left of the harmonic tables, the bandwidth note; the note is hidden in DC.
+class BandwidthNoteControl : public InputBoxControl {
+public:
+    void buildSpectrumSide(QWidget* slot, QBoxLayout* column) override
+    {
+        InputBoxControl::buildSpectrumSide(slot, column);
+        m_note = new QLabel(slot);
+        m_note->setTextFormat(Qt::PlainText);
+        // The first activation fills and shows it.
+        m_note->hide();
+        column->addWidget(m_note, 0, Qt::AlignTop);
+    }
+
+    void activate(bool dc, bool threePhase, int revisionIndex) override
+    {
+        InputBoxControl::activate(dc, threePhase, revisionIndex);
+        if (!m_note)
+            return;
+        // The phase mode may have changed since the last activation.
+        m_note->setText(bandwidthNote(Do160Profile(), threePhase));
+        m_note->setVisible(!dc);
+    }
+
+private:
+    QLabel* m_note = nullptr;  // owned by the page it stands on
+};
+
+// The engine's own behaviour, with the "Input:" box below the power groups and the bandwidth note.
 class Hooks : public ProfileHooks {
 public:
     // Each call makes a new control, and the caller owns it.
-    std::unique_ptr<ProfileControls> makeControls() const override { return std::make_unique<InputBoxControl>(); }
+    std::unique_ptr<ProfileControls> makeControls() const override { return std::make_unique<BandwidthNoteControl>(); }
 };
 
 TestTableProfile make()
@@ -79,6 +139,7 @@
     p.revisionIndexMax = 6;
 
     // Frequencies: 0 "DC", 1 "360_Hz", 2..10 "400_Hz".."800_Hz".
+    // The bandwidth note lists those above 0 Hz, in this order.
     p.frequencies.append({QStringLiteral("DC"), 0.0});
     // Stands outside the loop because it breaks the 50 Hz spacing of the entries that follow.
     p.frequencies.append({QStringLiteral("360_Hz"), 360.0});
@@ -129,6 +190,7 @@
 
     p.spectrum.harmonics = 40;
     p.spectrum.kind = SpectrumKind::CurrentAndVoltage;
+    // The bandwidth note shows this figure as it stands, which is right while the multiplier is 1.
     p.spectrum.bandwidthSinglePhase = 19500.0;
     p.spectrum.bandwidthMultiplierSinglePhase = 1;
     // A third of the single-phase figure: 19500 / 3 = 6500.
